The log benchmarks time LogEvent only on the thread that owns the log's channels. In a running service, other threads log too, and their events are queued for the service thread. Please add a benchmark of what such a caller pays for an event bound for the memory log, reported in events per second like the existing ones. Memory use must stay bounded during long runs.

BM_LogEventMemoryOnly calls log.LogEvent(kText, corvane::kTipoInformacion, corvane::kCanalMemoria) in a plain loop. TServiceLog takes the calling thread as the service thread until SetServiceThread is called, so this loop measures an owner that writes the memory row itself. Once SetServiceThread has been called, a LogEvent from any other thread queues the memory part as a TMsgItem and posts control code 13. That is a different cost, and the caller pays it on a request thread, so it deserves its own figure.

The benchmark thread therefore has to be a thread that is not the owner. The simplest way is to let a short std::thread call SetServiceThread and join it before the loop starts. The benchmark thread is alive while that thread runs, so the two ids differ, and joining makes the setup complete before the first event. I prefer this to a live service thread that drains the queue with ProcessQueuedMessage, because contention on the queue lock and scheduling would then mix into the caller's figure. QueueMessage is no substitute either: its entries are logged on channels 29 when they are delivered, and it is not the call under test. The Post callback does nothing, so the figure leaves out the cost of waking a real service thread, and a comment should say so.

With no consumer, the queue would grow with the iteration count. I clear it after every 4096 events, with timing paused, so the cost of freeing entries stays out of the figure and the small overhead of pausing is spread over a whole batch. A local counter decides when to clear, since asking QueuedCount on every pass would probably take the queue lock again inside the timed region. For 10000 iterations, the queue is cleared after events 4096 and 8192, and the remaining 1808 entries are dropped after the loop. The same 10000 iterations of BM_LogEventMemoryOnly go through the owner's path instead.

After the loop I clear the remainder and pass an empty Post, which detaches the log, so that the benchmark thread counts as the owner again when the log is destroyed. The channel mask holds only kCanalMemoria, and LogMemoria is on in the settings, so neither the file nor the event log takes part and there is no file to remove. DebugMessageEnabled is switched off as in the other log benchmarks.

SetItemsProcessed again counts one item per event, which makes the result comparable with the existing ones. The comment that speaks of four benchmarks would become wrong, so it should stop giving a number. The existing benchmarks keep their names and their timed work. The point to check when running the new one is that it really takes the queued path: QueuedCount should be 1 after a single LogEvent from the benchmark thread, and 0 after ClearQueue.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/SysTools.h"
 #include "corvane/service/ServiceLog.h"
@@ -36,7 +37,7 @@
     s.GrabarArchivo = s.LogMemoria = s.Reset = true;
     log.SetSettings(s);
     for (auto _ : state) log.LogEvent(kText, corvane::kTipoInformacion, corvane::kCanalArchivo | corvane::kCanalMemoria);
-    // One item per logged event, so items per second can be compared across the four benchmarks.
+    // One item per logged event, so items per second can be compared across the benchmarks.
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove(file);
@@ -99,4 +100,35 @@
 }
 BENCHMARK(BM_LogEventMemoryOnly);
 
+// Events queued between two clearings, so that a long run does not keep every entry in memory.
+constexpr int kQueueBatch = 4096;
+
+// What a thread other than the service thread pays for an event of the memory log: the entry is
+// queued for the service thread, which would write the row later. The delivery is not measured,
+// and Post does nothing, so waking a real service thread is not included either.
+void BM_LogEventQueuedFromOtherThread(benchmark::State& state) {
+  common::DebugMessageEnabled = false;
+  corvane::TServiceLog log("srvComun0");
+  corvane::TLogSettings s;
+  s.LogMemoria = true;
+  log.SetSettings(s);
+  // The thread that calls SetServiceThread becomes the owner; this one is then a foreign caller.
+  std::thread([&log] { log.SetServiceThread([](int) {}); }).join();
+  int queued = 0;
+  for (auto _ : state) {
+    log.LogEvent(kText, corvane::kTipoInformacion, corvane::kCanalMemoria);
+    if (++queued == kQueueBatch) {
+      state.PauseTiming();
+      log.ClearQueue();
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Detached again, so that this thread counts as the owner when the log is destroyed.
+  log.ClearQueue();
+  log.SetServiceThread(nullptr);
+}
+BENCHMARK(BM_LogEventQueuedFromOtherThread);
+
 }  // namespace
